The Tracker tests never let time pass. Their clock always returns 0.0, and the scripted back end ignores the time it receives when the stream starts and when it is polled. A tracker that passed the wrong time, or cut a backlog short, would go unnoticed.

Let a test move the clock and plan when a frame falls due. Cover that Update delivers just the frames due by then, oldest first, that the stream starts at the time of Run, and that a backlog above the limit per Update arrives complete over two Updates. Existing tests keep their meaning.

The fixture gives the Tracker a clock that is a lambda returning 0.0, so every moment of every test is the same moment. The scripted back end fits that clock: its start and poll both take a double and leave the parameter unnamed. Whatever time the Tracker passes is discarded before any check could look at it.

This matters because time is part of the contract between the Tracker and a back end. TrackingBackend.h says that start receives the moment the sensor starts streaming, in seconds on the tracker's clock, and that poll returns the next frame due at the given time. Tracker.h adds that one Update delivers at most kMaxFramesPerUpdate frames, which is 32, when there is a backlog. A Tracker that passed a constant, or the time of Init instead of Run, would satisfy a back end that never reads the value.

The cause lies in the test double, so the work starts there. In poll, the only reasons to return false are that the back end has not been started or that the queue is empty. A plan carries a user ID, an images flag and an issue flag, but no time. A test therefore cannot express a frame that exists and is not due yet, which is the normal situation for a real sensor between two frames.

I give each plan a due time in seconds, as the last member of Planned and with a default of 0.0. The position matters because plans are written as positional aggregates such as {1, true, true} or {7}, and a new member in front would change what those values mean. The default matters for a plan written as {}: with the clock at 0.0 it has to be handed out at once, as it is today.

The condition in poll gains one more reason to return false: the front frame's due time is greater than the time passed in. The comparison is strict, so a frame due at exactly that time is delivered. Looking only at the front is enough, because the interface asks for frames oldest first and a test queues them in that order. Sorting the queue or searching it for a due frame would hide an order mistake in the test itself.

Two example inputs show the effect. Take three frames for users 1, 2 and 3 that are meant for 0.5, 1.0 and 2.0 seconds. Under the present lines those times cannot be written down, and the first Update at 0.0 would hand out all three. Under the new lines the first Update hands out none, because 0.5 is greater than 0.0. With the clock at 0.5 user 1 arrives, and with the clock at 2.0 users 2 and 3 follow in one Update. A default plan at 0.0 compares 0.0 with 0.0, is not later, and is delivered as before.

The back end also has to remember what it was told. I store the time given to start and the time of the latest poll, both beginning at -1.0, a value that no test clock produces. The poll time is stored before the early return, next to lastRequest, so that a poll which finds nothing due still leaves evidence of the time it was given. I considered checking only which frames arrive, but the stored value says directly which number the Tracker passed, and that makes a failure easier to read.

The clock needs care with its lifetime. The Tracker is static and keeps the function it is given after the fixture object is gone, until another clock replaces it. A lambda that captured the fixture, or a reference to one of its members, could then read freed memory, for instance if releasing the old back end at the start of the next test happened to consult the clock. I therefore keep the time in a shared_ptr to double and let the lambda hold its own copy of the pointer. Each test gets a new fixture object, so it begins at 0.0 again.

Replacing the clock with a further setClock call inside each test would also work, and it needs no shared state. It would, however, test the replacement of clocks along with the passing of time, and each step would be longer to read than an assignment to the current time. One clock that the test moves by hand is closer to what the game sees, and the fixture remains the single place that installs it.

The first new test covers due times with the three frames above. It checks that nothing arrives at 0.0, that user 1 arrives at 0.5 and that the back end was polled with 0.5. It then repeats Update with the clock unmoved, to show that time and not the number of calls releases a frame. At the end it compares the whole list of user IDs, which pins the order as well as the number of frames.

The second test separates Init from Run. It calls Init at 3.0 and Run at 5.0, and it expects the start time to be 5.0. Between the two a frame is already due, yet Update must raise nothing and leave the frame in the queue, since Tracker.h says that Update does nothing before Run. After Release, a second opening at 8.0 has to report 8.0, which would expose a Tracker that remembers the time of its first start.

The third test covers the backlog. It plans three frames more than kMaxFramesPerUpdate, so 35 with the present limit, and moves the clock past the last due time. The first Update must deliver exactly the limit and leave three frames in the queue, and the second must complete the list in order. I write the expectations in terms of the constant, so a different limit does not make the test wrong. Each frame has its own user ID, so a lost, repeated or swapped frame shows up in the comparison.

I leave the frame stamps alone. They are a counter, raised before each use, and tying them to the due time would give equal stamps to the default plans, which all fall due at 0.0. The comment on that counter explains it by the clock standing still, and that no longer holds once a test can move it. The description at the top of the tests and the one above QueuedBackend make similar statements about time, so they need new wording too.

What I deliberately leave out is any claim about a clock that moves during an Update, for example from inside a handler. The Tracker may read the clock once per Update or once per poll, and the interface does not settle which, so a test for it would pin an accident. Moving the clock backwards is left out for the same reason. All three new tests change the time only between calls on the Tracker, where the documented behaviour gives one clear answer.

@@ -1,7 +1,8 @@
 /*
- * Drives the static Tracker and its modules with a scripted back end, so that no sensor is needed
- * and time stands still. A test queues planned frames and calls Tracker::Update, which polls the
- * back end until nothing is waiting and raises the modules' events from each frame. The Tracker is
+ * Drives the static Tracker and its modules with a scripted back end, so that no sensor is needed,
+ * and with a clock that moves only when a test moves it. A test queues planned frames and calls
+ * Tracker::Update, which polls the back end until no frame is due (or the limit for one Update is
+ * reached) and raises the modules' events from each frame. The Tracker is
  * shared by the whole process, so the fixture puts a new back end and clock in place before each
  * test. Init has to come before Create and Run, and the back end hands out no frame until it is
  * started.
@@ -31,31 +32,37 @@
 namespace orbek::bt {
 namespace {
 
-// Hands the tracker the frames a test queued, one per poll, whatever time it is.
+// Hands the tracker the frames a test queued, one per poll, each once its time has come.
 class QueuedBackend final : public TrackingBackend {
  public:
   // What varies from frame to frame. A plan written as {} is user 1 with a skeleton and a push
-  // gesture, but no images and no issue.
+  // gesture, but no images and no issue, and it is due from the clock's first moment on.
   struct Planned {
     int userId = 1;
     bool images = false;
     bool issue = false;
+    // Seconds on the tracker's clock. Tests queue their frames in the order of this time.
+    double due = 0.0;
   };
 
   std::string name() const override { return "queued"; }
   void open(TrackerMode) override { ++opens; }
-  void start(double) override { started = true; }
+  void start(double now) override {
+    started = true;
+    startedAt = now;
+  }
   void close() override { started = false; }
-  // The request is stored before the early return, so a poll that finds the queue empty, or the
-  // back end not started, updates lastRequest too.
-  bool poll(double, const FrameRequest& wanted, SensorFrame& frame) override {
+  // The time and the request are stored before the early return, so a poll that finds no frame
+  // due, or the back end not started, updates polledAt and lastRequest too.
+  bool poll(double now, const FrameRequest& wanted, SensorFrame& frame) override {
+    polledAt = now;
     lastRequest = wanted;
-    if (!started || queue.empty())
+    if (!started || queue.empty() || queue.front().due > now)
       return false;
     const Planned plan = queue.front();
     queue.pop_front();
-    // Raised before use: the first frame is stamped 1 and each later one higher, although the
-    // clock stands still.
+    // Raised before use: the first frame is stamped 1 and each later one higher, whatever the
+    // clock says.
     frame.clear(++stamp);
     Skeleton skeleton;
     skeleton.ID = plan.userId;
@@ -88,6 +95,9 @@
   // Set by start and cleared by close; while it is false, poll leaves the queue untouched.
   bool started = false;
   int opens = 0;
+  // The times handed to the latest start and the latest poll; -1 until there was one.
+  double startedAt = -1.0;
+  double polledAt = -1.0;
   uint64_t stamp = 0;
 };
 
@@ -96,7 +106,9 @@
   void SetUp() override {
     backend_ = std::make_shared<QueuedBackend>();
     Tracker::setBackend(backend_);
-    Tracker::setClock([] { return 0.0; });
+    // The clock shares the time instead of pointing into the fixture, because the Tracker keeps
+    // the clock after the test has ended.
+    Tracker::setClock([now = now_] { return *now; });
   }
   // Not part of SetUp, because the tests of failing or misplaced calls have to begin with a
   // tracker that is closed.
@@ -106,6 +118,8 @@
   }
 
   std::shared_ptr<QueuedBackend> backend_;
+  // What the tracker's clock reads, in seconds. It stays at 0 unless a test assigns to it.
+  std::shared_ptr<double> now_ = std::make_shared<double>(0.0);
 };
 
 TEST_F(TrackerTest, EventsAreRaisedOnlyInsideUpdateOnTheThreadThatCallsIt) {
@@ -134,6 +148,77 @@
   // The first Update emptied the queue, so this one, on another thread, adds no event.
   Tracker::Update();
   EXPECT_EQ(raisedOn.size(), 2u);
+}
+
+TEST_F(TrackerTest, UpdateDeliversTheFramesDueByTheClockOldestFirst) {
+  open();
+  auto skeleton = SkeletonTracker::Create();
+  std::vector<int> users;
+  skeleton->OnUpdateEvent.subscribe(
+      [&](const SkeletonData& data) { users.push_back(data.Skeletons()[0].ID); });
+  backend_->queue = {{.userId = 1, .due = 0.5},
+                     {.userId = 2, .due = 1.0},
+                     {.userId = 3, .due = 2.0}};
+  Tracker::Update();
+  EXPECT_TRUE(users.empty()) << "no frame is due at 0";
+
+  *now_ = 0.5;
+  Tracker::Update();
+  EXPECT_EQ(users, (std::vector<int>{1}));
+  EXPECT_EQ(backend_->polledAt, 0.5);
+  // Time releases a frame, not the number of calls.
+  Tracker::Update();
+  EXPECT_EQ(users, (std::vector<int>{1}));
+
+  // Two frames fell due since the last Update, the later one at this very moment.
+  *now_ = 2.0;
+  Tracker::Update();
+  EXPECT_EQ(users, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(TrackerTest, TheStreamStartsAtTheTimeOfRunAndNotOfInit) {
+  *now_ = 3.0;
+  Tracker::Init("", TrackerMode::RELEASE);
+  auto skeleton = SkeletonTracker::Create();
+  int raised = 0;
+  skeleton->OnUpdateEvent.subscribe([&](const SkeletonData&) { ++raised; });
+  backend_->queue = {{}};
+  Tracker::Update();
+  EXPECT_EQ(raised, 0) << "a frame was due, but nobody called Run";
+  EXPECT_EQ(backend_->queue.size(), 1u);
+
+  *now_ = 5.0;
+  Tracker::Run();
+  EXPECT_EQ(backend_->startedAt, 5.0);
+  Tracker::Update();
+  EXPECT_EQ(raised, 1);
+
+  // A second opening starts at its own time, not at that of the first.
+  Tracker::Release();
+  *now_ = 8.0;
+  open();
+  EXPECT_EQ(backend_->startedAt, 8.0);
+}
+
+TEST_F(TrackerTest, ABacklogAboveTheLimitArrivesCompleteOverTwoUpdates) {
+  open();
+  auto skeleton = SkeletonTracker::Create();
+  std::vector<int> users;
+  skeleton->OnUpdateEvent.subscribe(
+      [&](const SkeletonData& data) { users.push_back(data.Skeletons()[0].ID); });
+  // Every frame has a user of its own, so that a lost, repeated or swapped one shows.
+  std::vector<int> planned;
+  for (int id = 1; id <= Tracker::kMaxFramesPerUpdate + 3; ++id) {
+    backend_->queue.push_back({.userId = id, .due = 0.01 * id});
+    planned.push_back(id);
+  }
+  // One second after the last frame fell due.
+  *now_ = backend_->queue.back().due + 1.0;
+  Tracker::Update();
+  EXPECT_EQ(users.size(), static_cast<size_t>(Tracker::kMaxFramesPerUpdate));
+  EXPECT_EQ(backend_->queue.size(), 3u) << "the rest waits for the next Update";
+  Tracker::Update();
+  EXPECT_EQ(users, planned);
 }
 
 TEST_F(TrackerTest, AFrameReachesTheModulesInAFixedOrderAndOnlyTheKindsThatExist) {
